The game-over screen offers RETRY and AREA RESTART by name only, so a player cannot see how far back each choice goes before confirming it. Show next to each of these two items the number of the stage where play starts again, highlighted along with the item. QUIT restarts no stage and should stay a plain label. What each choice does must not change.

The item loop draws one string per row from `ITEM_LABELS` and nothing else. The code already knows where each choice leads. RETRY repeats the stage in `game.Stage`, and AREA RESTART writes `AreaStartStage(game.Stage)` into `*restartStage`. That second value is only computed once the player confirms, which is too late to help with the decision. On stage 17 the screen shows RETRY and AREA RESTART, with no hint that the second choice goes back to stage 13.

I want one function that answers which stage an item leads to: `game.Stage` for RETRY, the area's first stage for AREA RESTART, and 0 for anything else. The drawing code asks it for the number to show, and the confirm branch asks it for the value to store in `*restartStage`. I could call `AreaStartStage` separately in both places, but then a later change to the restart rule could leave the screen promising one stage while the game loads another. Putting the number into `ITEM_LABELS` does not work, because those strings are constants and the stage varies.

For the layout, the large font advances 16 pixels per character, so AREA RESTART, with 12 characters starting at x 45, ends at x 237. Starting the stage text at x 264 clears the longest label. The small font advances 11 pixels, so the word STAGE and a space take 66 pixels, and the number field starts at x 330. A width of 1 gives `DrawSmallNumber` two cells, which is enough for stages up to 43, and the right alignment keeps the digits of both rows in one column. The small text shares the row's y coordinate; whether it needs a few pixels of vertical offset to look level with the large font still has to be checked on screen.

With `game.Stage` at 17, RETRY gains STAGE 17 and AREA RESTART gains STAGE 13, while QUIT gets 0 and draws no stage. Confirming AREA RESTART still stores 13. On stage 13 both rows show 13, which is correct, since that stage opens its area. I use the plain stage number because it is the value `*restartStage` carries. The program also has `AreaNumber` and `StageNumberInArea`, so other screens may number stages within an area, and it is worth checking which form players see elsewhere.

The stage text is drawn inside the `s.itemsShown` branch, so it appears and disappears with the items, and the menu pointer is still drawn after it. It adds no field to the screen record, so the replay digests of that record list the same fields as before. A test should set `game.Stage` to 17, confirm AREA RESTART and expect 13 in `restartStage`, then do the same from stage 13. If drawing can be captured, it should also check both numbers and the bare QUIT row.

@@ -25,6 +25,28 @@
 
 constexpr int MUSIC_GAME_OVER = 14;
 constexpr const char* ITEM_LABELS[GAME_OVER_ITEM_COUNT] = {"RETRY", "AREA RESTART", "QUIT"};
+constexpr int ITEM_STAGE_X = 264;  // right of the longest label
+
+// The stage an item starts again at, or 0 for an item that starts none.
+int16_t ItemStage(int item) {
+  switch (item) {
+    case GAME_OVER_RETRY:
+      return game.Stage;
+    case GAME_OVER_AREA_RESTART:
+      return AreaStartStage(game.Stage);
+    default:
+      return 0;
+  }
+}
+
+// "STAGE" and the number in the small font, on the item's row.
+void DrawItemStage(int item, int y, int variant) {
+  const int16_t stage = ItemStage(item);
+  if (stage <= 0) return;
+  DrawSmallText(ITEM_STAGE_X, y, "STAGE", variant);
+  // The number follows the five letters and a space; width 1 is a field of two digits.
+  DrawSmallNumber(ITEM_STAGE_X + 6 * FontAdvance(FONT_SMALL), y, stage, 1, variant);
+}
 
 // Shown while t is 16..991: while waiting for a choice, but not during the 8 closing frames.
 bool ItemsShown(int t) { return t > GAME_OVER_ITEMS_FROM - 1 && t < GAME_OVER_CLOSING; }
@@ -51,7 +73,10 @@
   s.itemsShown = ItemsShown(s.t);
   if (s.itemsShown) {
     for (int i = 0; i < GAME_OVER_ITEM_COUNT; ++i) {
-      DrawText(45, 190 + 36 * i, ITEM_LABELS[i], s.cursor == i ? 1 : 0);
+      const int y = 190 + 36 * i;
+      const int variant = s.cursor == i ? 1 : 0;
+      DrawText(45, y, ITEM_LABELS[i], variant);
+      DrawItemStage(i, y, variant);
     }
     if (inputState.MouseMode) DrawMenuPointer(s.clock);
   }
@@ -71,7 +96,8 @@
         game.exitReason = STAGE_EXIT_RETRY;
         break;
       case GAME_OVER_AREA_RESTART:
-        *restartStage = AreaStartStage(game.Stage);
+        // The same stage the item's row showed.
+        *restartStage = ItemStage(GAME_OVER_AREA_RESTART);
         game.exitReason = STAGE_EXIT_RESTART_AT;
         break;
       default:
